The loop in CsvReader::records is harder to follow than the format it reads. The check that a given character comes next is spelled out by hand for the opening quote, the doubled quote and the separator. Passing a line end and counting it are separate steps, written once for breaks inside quotes and again for record ends, so they can drift apart and give wrong line numbers. Please simplify this so that a line end cannot be passed without being counted, and the record loop reads straight through. Fields, starting lines and unclosed-quote results must stay exactly the same.

The function records walks the text with one index, at, and one counter, line. The rules it follows are few: an optional quoted part, then unquoted text, then a separator or a line end. The code is longer than those rules because each step is written out as a bounds check, a comparison and a separate move of at. That makes a small parser look more intricate than it is.

The first repetition is the question of whether a certain character comes next. It is asked for the opening quote, for the second quote of a doubled pair and for the separator, and pastLineEnd asks it once more for the newline after a carriage return. Two of these look at the index at, and the other two look at at + 1. The matching move is then ++at in one place and at += 2 in another, so a reader has to check each pair for an off-by-one error.

The second repetition matters more. pastLineEnd only computes a position, so both of its callers have to assign at and also remember ++line. The quoted branch does this through the local next, and the end of a record does it directly. Nothing ties the move to the count. If one of the two increments got lost, the fields would still come out right and only Record::line would be wrong, which is easy to overlook.

The control flow adds to this. The record loop runs on a recordEnded flag that is set only on its last line, while the separator case avoids that line with continue. In effect the loop says "read a field, and repeat while a separator follows", which is a do-while loop. Inside the quotes, two more continue statements do the work of an if / else-if / else chain.

I want two small helpers in the anonymous namespace. skipIf moves at past a given character if that character is next, and returns whether it did. takeLineEnd moves past a line end, increments line and returns the characters it passed. Since takeLineEnd replaces pastLineEnd altogether, both places that pass a line end also count it. Its body can use skipIf twice, first for u'\r' and then for u'\n'. At a CRLF both calls move, at a lone CR only the first does, and at a lone LF only the second does. An LF followed by a CR still counts as two line ends, because the CR is tried first.

I considered a struct holding the text, the position and the line, with these operations as members. It would shorten the calls, but it would also rewrite every remaining use of at, including the scan of unquoted text, which is already clear. Moving the whole quoted part into its own function is another option, but that function would need the text, the position, the line and the field, and would still have to report whether the quote closed. Once the repetition is gone, the quoted loop is short enough to stay where it is. Passing at and line by reference is a modest price for that.

The input "x\r\ny",z followed by \n and q shows the line counting, with \r and \n standing for the real characters. Today the quoted loop finds the CR at index 2, gets next as 4, appends both characters and sets line to 2. After the closing quote at index 5, the separator at index 6 leads to the field z, and the LF at index 8 sets line to 3. With the helpers, takeLineEnd starts at index 2, leaves at on 4, returns the same two characters and sets line to 2, and its second call sets line to 3. Either way the first record starts on line 1 with two fields, and the record q starts on line 3.

The doubled quote needs care when the text ends there. For the four characters "a"" the present code sees a quote at index 2 and another at index 3, appends one quote and leaves at on 4 with closed still false, so unclosedQuote becomes true. The new code passes the quote at index 2, then the one at index 3, appends one quote and ends in the same state. For the three characters "a" the second skipIf finds no more text and returns false, so closed becomes true, as it does today when at + 1 is out of range.

The order of the tests also has to hold. In the quoted loop, a failed skipIf leaves at untouched, and the loop condition has already shown that at is inside the text, so reading text.at(at) afterwards is safe. At the end of a field the separator is still tried before the line end. A trailing separator therefore still gives one more empty field, because the do-while body runs once more at the end of the text. When the text is used up, takeLineEnd is not called, so the counter does not move.

Callers should notice nothing. The signature of records and the members of Record stay as they are, and the import dialog keeps passing its text and the chosen separator. The comments about doubled quotes, line breaks inside quotes and the trailing separator still describe the code beside them. The comment about the end of the text stays with the line-end step, which now comes after the field loop.

The tests to rely on are those that pin results, not structure. The useful cases are a quoted field containing CRLF followed by another record, with the line of that next record checked, and the same with a lone CR and a lone LF. Beside them belong a doubled quote as the last two characters, a closing quote as the last character, and the texts "a," and "a\n". Some of these are probably covered already. All of them should pass both before and after this work, which is the right standard for a simplification.

@@ -11,10 +11,24 @@
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
-// Position after the line end starting at `at` (CRLF counts as one).
-qsizetype pastLineEnd(QStringView text, qsizetype at)
+// Moves `at` past `c` if that character comes next, and tells whether it did.
+bool skipIf(QStringView text, qsizetype &at, QChar c)
 {
-    return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? at + 2 : at + 1;
+    if (at >= text.size() || text.at(at) != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past the line end it stands on (CRLF counts as one), counts it in `line`, and
+// returns its characters as written.
+QStringView takeLineEnd(QStringView text, qsizetype &at, int &line)
+{
+    const qsizetype start = at;
+    skipIf(text, at, u'\r');
+    skipIf(text, at, u'\n');
+    ++line;
+    return text.mid(start, at - start);
 }
 
 } // namespace
@@ -30,36 +44,26 @@
     while (at < text.size()) {
         Record record;
         record.line = line;
-        bool recordEnded = false;
-        while (!recordEnded) {
+        do {
             QString field;
-            if (at < text.size() && text.at(at) == u'"') {
-                ++at;
+            if (skipIf(text, at, u'"')) {
                 bool closed = false;
                 while (at < text.size()) {
-                    const QChar c = text.at(at);
-                    if (c == u'"') {
+                    if (skipIf(text, at, u'"')) {
                         // Two quotes in a row inside quotes stand for one quote character.
-                        if (at + 1 < text.size() && text.at(at + 1) == u'"') {
-                            field += u'"';
-                            at += 2;
-                            continue;
+                        if (!skipIf(text, at, u'"')) {
+                            closed = true;
+                            break;
                         }
-                        ++at;
-                        closed = true;
-                        break;
-                    }
-                    if (isLineEnd(c)) {
-                        const qsizetype next = pastLineEnd(text, at);
+                        field += u'"';
+                    } else if (isLineEnd(text.at(at))) {
                         // A line break inside quotes stays in the field as written, so a CRLF
                         // stays two characters.
-                        field += text.mid(at, next - at);
-                        at = next;
-                        ++line;
-                        continue;
+                        field += takeLineEnd(text, at, line);
+                    } else {
+                        field += text.at(at);
+                        ++at;
                     }
-                    field += c;
-                    ++at;
                 }
                 record.unclosedQuote = record.unclosedQuote || !closed;
             }
@@ -71,18 +75,11 @@
             record.fields.append(field);
             // A separator at the very end of the text still yields one more, empty field: "a,"
             // gives "a" and "".
-            if (at < text.size() && text.at(at) == separator) {
-                ++at;
-                continue;
-            }
-            // At the end of the text nothing is consumed. "a\n" yields only one record, because
-            // the outer loop stops once the final line end is passed.
-            if (at < text.size()) {
-                at = pastLineEnd(text, at);
-                ++line;
-            }
-            recordEnded = true;
-        }
+        } while (skipIf(text, at, separator));
+        // At the end of the text nothing is consumed. "a\n" yields only one record, because
+        // the outer loop stops once the final line end is passed.
+        if (at < text.size())
+            takeLineEnd(text, at, line);
         result.append(record);
     }
     return result;
